The `--show-key` flag of `query` may stand anywhere after the command's name, but its effect depends on how it is given. Given twice, it is silently ignored and the rows come out without their IDs. Given before FOLDER, it bypasses the check that tells the user a path is a file and not a folder. Please make `query` show the IDs whether the flag is given once or repeated, and apply the folder check to FOLDER when the flag comes first. A script that reads the first column as an ID must be able to rely on it.

The command `query` accepts `--show-key` anywhere after its name, and two pieces of code have to cope with that freedom. One is the overload of `query` that takes the argument list and strips the flag out. The other is `refuseWhatIsNoFolder`, which reads the raw `argv` and checks that FOLDER really is a folder. Each of them makes a narrower assumption about the flag than the command line promises.

In `query`, `removeAll` takes out all copies of the flag and returns how many there were, and the key column is shown only when that number equals 1. For `query cellar "select * from cabernet" --show-key --show-key` it returns 2, so `key` becomes `KeyColumn::Hidden`. The three remaining arguments pass the size check, and the query runs as if the flag had never been given. Nothing tells the user that the request was dropped, and a script that takes the first column for an ID reads a different column instead.

In `refuseWhatIsNoFolder`, FOLDER is always taken from `argv[2]`, and the function gives up when that argument begins with a dash. For `query --show-key notes.csv "select * from cabernet"`, where `notes.csv` is a regular file, `argv[2]` is `--show-key`, so the function returns `std::nullopt` and the real folder argument is never examined. The command then goes on with `notes.csv` as its folder, which is the situation the function's own comment wants to prevent: a search for a cellar inside a file and a message that none is there. With the flag at the end of the same command line, `argv[2]` is `notes.csv` and the check does its work.

For the repeated flag, I compare the result of `removeAll` with `> 0`. The alternative is to refuse a second copy as a usage error. I prefer to accept it, because the flag has no value that two copies could contradict, and a wrapper script that always appends `--show-key` should not fail because its caller also passed it. The list left after `removeAll` is the same either way, so the size check needs no change.

For the folder check, I add a small function, `folderPosition`, that says where FOLDER stands in `argv`. It starts at 2 and, when the command is `query`, moves past each leading `--show-key`. In the `notes.csv` example it returns 3, so `refuseWhatIsNoFolder` looks at `notes.csv` and can say that it is a regular file. Without the flag, or with the flag further back, it returns 2, and the same argument is examined as today.

Another way is to repeat the folder check inside `query`, once the flag is out of the list. That gives one rule two homes, and it invites a subtle mistake. `query` passes FOLDER through `exactFolder`, which puts a `/` behind a name that ends in a blank. A regular file called `notes ` would then be looked up as `notes /`, which `fileKindOf` reports as missing, and a missing path is let through. The existing check uses the argument exactly as typed, so I keep the decision there.

I limit the skipping to `query` on purpose. Its comment promises the flag anywhere after the command, while the declarations of `find`, `drink` and `details` put FOLDER directly after the name. How those commands treat an option in that place is theirs to decide, so for them a leading dash in `argv[2]` still ends the check without an answer. The same holds for `query` when something other than `--show-key` begins with a dash where FOLDER is due.

The bounds need some care. With no arguments after the command, `folderPosition` returns 2, which is at or past `argc`, and with `query --show-key` alone it returns 3, which equals `argc`. The test `position >= argc` covers both before `argv[position]` is read. One visible side effect is that `query --show-key notes.csv`, without a record source, now gets the message about the file instead of the general help. That matches what `query notes.csv` gets today, since the folder check does not depend on how many arguments follow.

Both places now need the spelling of the flag, so I put it into one constant, `kShowKeyFlag`, as a plain character array. The raw `argv` comparison and the `QStringList` removal can both use it. The comments that speak of exactly one copy, and of FOLDER always coming first, have to change as well, because they would no longer be true.

A test should run `query` with the flag once and twice on the same cellar and expect identical output with the ID column first. It should also pass a regular file as FOLDER with the flag before it, after it and repeated before it, and expect the same message and the same status each time. A last case with a real folder and the flag in front should still print its rows.

@@ -32,6 +32,10 @@
 // Upper bound that readCount accepts; it fits in int, so readCount's narrowing from qint64 cannot
 // overflow.
 constexpr qint64 kMostSampleBottles = 10'000'000;
+
+// The flag of query that prints each bottle's ID first. It may stand before FOLDER as well as
+// after it, so both the look for FOLDER in argv and the reading of query's arguments know it.
+const char kShowKeyFlag[] = "--show-key";
 
 // Written to standard error by usage() for a wrong command line, and to standard output through
 // writeOut for --help, so a failed write of the help shows in the exit status.
@@ -213,16 +217,33 @@
     return kDone;
 }
 
-// query FOLDER "RECORD SOURCE" [--show-key], the flag anywhere after the command.
+// query FOLDER "RECORD SOURCE" [--show-key], the flag anywhere after the command; given more than
+// once, it means the same as given once.
 int query(QStringList arguments) {
-    // removeAll takes the flag out wherever it stands, so what remains is command, folder and
-    // source; the key is shown only when exactly one copy was removed.
-    const QString showKey = QStringLiteral("--show-key");
+    // removeAll takes every copy of the flag out wherever it stands, so what remains is command,
+    // folder and source; the key is shown when at least one copy was removed.
+    const bool showKey = arguments.removeAll(QString::fromLatin1(kShowKeyFlag)) > 0;
     const vt::cli::KeyColumn key =
-        arguments.removeAll(showKey) == 1 ? vt::cli::KeyColumn::Shown : vt::cli::KeyColumn::Hidden;
+        showKey ? vt::cli::KeyColumn::Shown : vt::cli::KeyColumn::Hidden;
     // The list still holds the command's name, so 3 means command, FOLDER and RECORD SOURCE.
     if (arguments.size() != 3) return usage();
     return query(vt::cli::exactFolder(arguments[1]), arguments[2], key);
+}
+
+// The index in argv at which FOLDER is due: right after the command's name or, for query, after
+// the copies of --show-key that stand before it. The index is argc or more when the command line
+// ends before a FOLDER, so the caller compares it with argc first.
+int folderPosition(int argc, char* argv[]) {
+    int position = 2;
+    // Only query promises its flag anywhere after the command; an option in FOLDER's place is
+    // left for every other command to judge.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("query")) {
+        // Example: "query --show-key cellar ..." gives 3, "query cellar ... --show-key" gives 2.
+        while (position < argc && QLatin1String(argv[position]) == QLatin1String(kShowKeyFlag)) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 // --help, --version and a wrong option, before any command; nothing when the first
@@ -263,13 +284,16 @@
 
 namespace {
 
-// Every command names its FOLDER first; a file given there is named for what it is, where
-// the commands would look for a cellar inside it and say that none is there.
+// Every command names its FOLDER first, query perhaps after its --show-key; a file given there is
+// named for what it is, where the commands would look for a cellar inside it and say that none is
+// there.
 std::optional<int> refuseWhatIsNoFolder(int argc, char* argv[]) {
-    // With fewer than three arguments, or an option where FOLDER would stand, the command itself
-    // decides.
-    if (argc < 3 || argv[2][0] == '-') return std::nullopt;
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // With no argument where FOLDER is due, or an option in its place, the command itself decides.
+    const int position = folderPosition(argc, argv);
+    if (position >= argc || argv[position][0] == '-') return std::nullopt;
+    // The name is looked at as it was typed: exactFolder may put a '/' behind it, and a file named
+    // so would pass for a missing one.
+    const QString folder = QString::fromLocal8Bit(argv[position]);
     // A path that does not exist is let through, leaving each command to report or create it.
     if (vt::platform::fileKindOf(folder) == vt::platform::FileKind::Missing) return std::nullopt;
     // requireFolder gives a status only for an existing path that is no folder; its message
